A Settings.txt that a text editor has saved as UTF-16 with a byte order mark counts as having no value, so the chosen language is lost and the file is overwritten. Such a file, in either byte order, should load its language index and stay as it is.

SettingsLaden passes the raw bytes in gelesen straight to WiederholtErsetzen and then asks EintragsWertHolen for "[Language]". That suits single-byte text, but in UTF-16 a zero byte accompanies each of these characters, so the entry name does not occur in the bytes and wert is empty. A file without a value is written afresh by this function, so one save in the wrong encoding costs the user the setting.

I want to narrow the text before the first replacement, because the search for two adjacent TABs fails on UTF-16 just as the entry name does. Everything after that point can then stay unchanged. AnfangLesen is the other candidate, but it only fetches the start of a file, and its result also decides whether the file counts as empty, so I leave it to deliver raw bytes. I recognise UTF-16 by its byte order mark alone; guessing from zero bytes could misread a damaged file.

Take the bytes FF FE followed by "[Language]", two TABs, "3" and CR LF in little-endian UTF-16. At present wert is empty, the index ends as 0 and the file is replaced. With the narrowing, the text becomes the ordinary line, wert is "3", the index is 3 and nothing is written. The same content after FE FF gives the same result. A file without either mark passes through byte for byte.

A code unit with a non-zero high byte becomes '?', so a foreign character elsewhere in the file does not prevent the entry from being found. An odd last byte is dropped. A file that holds only the mark still has no value and is written afresh as before. Single-byte text that happens to begin with one of the marks is now taken for UTF-16, which I accept because a settings line starts with "[". Tests should pin both byte orders, the unchanged file after loading, and the file that holds only the mark.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// Editors can save the file as UTF-16 with a byte order mark. Such text becomes single bytes
+// here, a code unit above 0xFF becomes '?'; text without the mark is returned as it is.
+Text AlsEinzelbytes(const Text& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const std::size_t tief = littleEndian ? 0 : 1;  // place of the low byte in a code unit
+    Text einzeln;
+    einzeln.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char hohesByte = text[i + 1 - tief];
+        einzeln += hohesByte == '\0' ? text[i + tief] : '?';
+    }
+    return einzeln;
+}
+
 bool NameBelegt(const std::string& pfad) {
     struct stat info {};
     // lstat: a dangling link is there too, and is left alone.
@@ -73,7 +88,8 @@
         SettingsSpeichern(pfad, sprache);
         return;
     }
-    Text text = WiederholtErsetzen(*gelesen, "\t\t", "\t");
+    // Narrowed first: the searches below only match single-byte text.
+    Text text = WiederholtErsetzen(AlsEinzelbytes(*gelesen), "\t\t", "\t");
     text = WiederholtErsetzen(std::move(text), "\r\n\r\n", "\r\n");
     const Text wert = EintragsWertHolen("[Language]", text);
     if (!wert.empty()) {
